In the series merge, a visited device whose merge is refused at one end stops there, so a mergeable partner at its other end can stay separate. It should still try the other end, warning there too if refused, without retrying the refused end.

gFindPartner looks through ends.first and falls back to ends.second only when the first end yields no partner at all. When gMergeSeriesPair refuses the partner it returned, the loop breaks, so a refusal at the first end hides whatever waits at the second. Often the hidden neighbour absorbs the device on its own visit, but not if a refused partner stops it in the same way.

Take four MOSFETs in a chain, d, c, a, b, with widths 1, 2, 2, 3, where c and a have their drains facing outwards and share a source node. Today c finds d through its drain, is refused because the widths differ, and stops. Visiting a meets b with the same result, so c and a stay separate despite their equal widths. With the new loop, c is refused by d, looks through its source and absorbs a. Its source then sits on the node shared with b, b is refused, and both ends are closed: three devices remain instead of four.

The loop therefore has to remember which end was refused. Simply replacing the break with a continue would find the same partner forever. I considered draining the first end completely and then the second, but a merge through the second end removes the partner's gate and bulk pins, which could turn the first end's node into a two-pin link; today's search returns to the first end, and I want to keep that. So gFindPartner skips refused ends and reports which end it used. Each end can be refused at most once per visit, so the loop still terminates. A refused end stays closed even after a merge at the other end, since the reason, such as a different width, probably still holds and a retry would repeat the warning.

When nothing is refused, the search order is unchanged. After a refusal, a different member of a chain may survive, and a second refusal can add a warning. The documented rule that a following partner is passed over even when refused now applies at both ends. A test should pin down the four-device chain, with one absorbed member and one shared node counted, and a device refused at both ends, which must end its visit unmerged.

@@ -36,11 +36,20 @@
     return nullptr;
 }
 
-ElementRec* gFindPartner(const ElementRec* a, char letter)
+// The series partner of a through one of its two ends, the first end tried first, or null;
+// an end across which a merge was refused is left out. end is set to the partner's end.
+ElementRec* gFindPartner(const ElementRec* a, char letter, const std::array<bool, 2>& isRefused,
+                         std::size_t& end)
 {
     const TSeriesEnds ends = gSeriesEnds(letter);
-    ElementRec* b = gPartnerThrough(a, ends.first, letter);
-    return b != nullptr ? b : gPartnerThrough(a, ends.second, letter);
+    for (end = 0; end < isRefused.size(); ++end)
+    {
+        const std::uint32_t t = end == 0 ? ends.first : ends.second;
+        ElementRec* b = isRefused[end] ? nullptr : gPartnerThrough(a, t, letter);
+        if (b != nullptr)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +78,10 @@
     for (ElementRec* a = gLiveFrom(gFirstElement(cls)); a != nullptr;)
     {
         ElementRec* next = gLiveFrom(a->next);
-        for (ElementRec* b = gFindPartner(a, letter); b != nullptr; b = gFindPartner(a, letter))
+        std::array<bool, 2> isRefused{}; // the ends of a across which a merge was refused
+        std::size_t end = 0;
+        for (ElementRec* b = gFindPartner(a, letter, isRefused, end); b != nullptr;
+             b = gFindPartner(a, letter, isRefused, end))
         {
             NodeRec* shared = nullptr;
             if (!gIsSeriesPair(a, b, letter, &shared))
@@ -77,7 +89,10 @@
             if (b == next)
                 next = gLiveFrom(b->next);
             if (!gMergeSeriesPair(a, b, letter, shared))
-                break;
+            {
+                isRefused[end] = true; // the other end may still have a partner
+                continue;
+            }
             // NOTE: b and the shared node are flagged and purged later, not unlinked here:
             // finding them in their lists would cost a walk per merge.
             gSetElementDeleted(b, true);
